The QNVS run tests trust what they read back too much. They cut the model path at the first " - " in the program's closing line, so a temporary folder with " - " in its name makes a correct run fail. A closing line that names no model is used as a path all the same. The first line of the model is dropped unseen, even if it is a part. Such cases, and a missing colour sample or closing line, should be handled correctly or fail with a clear message, without loosening any present check.

Both program runs end in the same way. The test checks the closing line against a layout, takes the text before the first " - " as the path of the model, reads that file, removes its first line and compares the rest with the expected part lines. The layout check is sound, but the steps after it assume that the line and the file look exactly as they do on a good day.

The clearest fault is the call `result.find(" - ")`. The layout starts with `*`, which stands for any run of characters, so it accepts any folder in front of the file name. The path extraction does not, because it stops at the first separator anywhere in the line. `TempDir` creates its folder under the system's temporary folder, and the developer's environment decides what that is called. The model is probably written there, so a " - " in the folder name would reach this line.

Take `/tmp/a - b/12.30.45.ldr - 6 - Created a model` as an example. The present expression returns `/tmp/a`, which is not the model, and the test then fails or reads the wrong thing although the program did its job. Cutting after the last `.ldr - ` returns `/tmp/a - b/12.30.45.ldr`. What follows the path in the layout is counts, a sentence about dimensions and a time, so I expect no second `.ldr - ` after the real one.

The opposite case is a closing line without a model. For `Writing file`, `find` returns `npos`, and `substr(0, npos)` yields the whole line, so the test tries to open a file called `Writing file`. The layout check has already failed by then, but it is an `EXPECT_TRUE`, so the test carries on and adds a second, misleading failure. I want the extraction to return an empty string here, and the reading to stop with a message that quotes the line.

The third weakness is the header. Both tests erase the first line after checking only that the file is not empty. If the program wrote an extra part where the header belongs, the erase would remove that part and the remaining lines would still match. For the block, a file with one surplus line starting with `1 4` followed by the six expected lines passes the comparison today. With a look at the first line before it is removed, the same file fails and the message shows the offending line.

The check on the header has to be modest. The expected part lines all start with `1 `, and the closing line of the block counts 6 elements where six part lines are expected, so the header itself should not be a part line. I do not know its exact text from these lines, so I only require that it does not start with `1 `. Keeping such a first line instead of failing would be wrong, because a file without any header would then pass, while today it fails for lack of its first part.

I considered changing only the search string in the two places where the path is taken. That would cure the folder name, but the missing path and the header would need the same few assertions twice. A small function that extracts the path, a predicate for part lines and one function that reads the parts keep the two tests in step. The path function is also pure, so it can be tested with plain strings and without running the program.

The reading function uses `ASSERT_` macros, which only return from the function they stand in. If it were simply called, a fatal failure inside it would not stop the test, and the comparison would run on an empty or half-processed vector. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. This form also requires a `void` function, so the lines come back through a reference parameter. The present check that the file is not empty stays, now with the path in its message.

The slope test has a related gap in its length check. It asks for at least 6 lines from `Instantiated parts` on, and the sixth of these is `Writing file`. A run that stops there satisfies the check, and `Writing file` is then taken for the closing line. Requiring 7 leaves room for a closing line of its own. A good run already satisfies this, since its last line has to match the layout and `Writing file` does not.

The block test also opens `tst.json` from the asset folder without checking that this works. The stream is probably handed to the JSON parser further on, where a missing file would surface as a parse error that says nothing about the file. An assertion directly after the stream is opened can name the path instead. It changes nothing when the sample is there.

The new cases should pin down the reading itself. The path must survive a folder containing " - ", and even a folder containing `.ldr - `, which is why I search from the end. An empty line, `Writing file`, a line naming another kind of file and a path without a separator after it must all give an empty string. For the predicate, `15 parts` is a useful input, because it starts with the digit 1 but not with `1 `. One further case writes a small model into a folder called `a - b` and reads it back, so that the functions are also exercised together on a real file.

I leave the QNVS inputs and the expected part lines alone. It would be tempting to feed the program malformed records as well, but nothing here establishes how it answers them, and a guessed expectation would be worse than none. The only new include is `<filesystem>`, for creating that folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,33 @@
   return s;
 }
 
+// The model's path at the start of the program's last line, or "" when the
+// line names no model. The folders may hold " - " themselves, so the path ends
+// at the last ".ldr" before a separator, not at the first separator.
+std::string modelPath(const std::string& result) {
+  const std::size_t end = result.rfind(".ldr - ");
+  return end == std::string::npos ? "" : result.substr(0, end + 4);
+}
+
+// Whether a line of a model places a part.
+bool isPartLine(const std::string& line) { return line.compare(0, 2, "1 ") == 0; }
+
+// Reads the part lines of the model named in the program's last line. Fails
+// when there is no model, or when a part stands where the header belongs.
+void readParts(const std::string& result, std::vector<std::string>& parts) {
+  const std::string path = modelPath(result);
+  ASSERT_NE(path, "") << "no model named in: " << result;
+  parts = fileLines(path);
+  ASSERT_FALSE(parts.empty()) << "nothing in " << path;
+  ASSERT_FALSE(isPartLine(parts.front())) << "a part instead of the header: " << parts.front();
+  parts.erase(parts.begin());  // the header
+}
+
 TEST(QnvsBricks, BlockMergesIntoBricksByTheLayerRules) {
   qntest::TempDir dir;
   dir.write("block.qnvs", blockFile());
   std::ifstream sample(std::string(QN_ASSET_DIR) + "tst.json");
+  ASSERT_TRUE(sample.is_open()) << "cannot open " << QN_ASSET_DIR << "tst.json";
   json s = qntest::baseSettings(dir.path());
   s["format"] = "qnvs";
   s["filepath"] = dir.file("block.qnvs");
@@ -63,10 +87,8 @@
                                  "*QuarnelWorking??.??.??.ldr - 6 - Created a model with dimensions 5 x 2 x 4 studs "
                                  "using 6 elements in 2 shapes.$Time elapsed: *"))
       << result;
-  const std::string path = result.substr(0, result.find(" - "));
-  std::vector<std::string> file = fileLines(path);
-  ASSERT_FALSE(file.empty());
-  file.erase(file.begin());  // the header
+  std::vector<std::string> file;
+  ASSERT_NO_FATAL_FAILURE(readParts(result, file));
   EXPECT_EQ(file, (std::vector<std::string>{
                       "1 2 110.0 -32.0 30.0 1 0 0 0 1 0 0 0 1 3024.dat",
                       "1 14 80.0 -24.0 60.0 0 0 1 0 1 0 -1 0 0 3001.dat",
@@ -99,7 +121,8 @@
   const std::vector<std::string> lines = r.lines();
   auto at = std::find(lines.begin(), lines.end(), "Instantiated parts");
   ASSERT_NE(at, lines.end()) << r.out;
-  ASSERT_GE(lines.end() - at, 6) << r.out;
+  // Six lines of report, and the result line after them.
+  ASSERT_GE(lines.end() - at, 7) << r.out;
   EXPECT_EQ(std::vector<std::string>(at, at + 6),
             (std::vector<std::string>{"Instantiated parts", "", "Placed 1 of part 3040 Slope 1x2",
                                       "Placed 2 of part 3004 Brick 1 x 2", "", "Writing file"}));
@@ -108,9 +131,8 @@
                                  "*QuarnelWorking??.??.??.ldr - 3 - Created a model with dimensions 1 x 3 x 2 studs "
                                  "using 3 elements in 2 shapes.$Time elapsed: *"))
       << result;
-  std::vector<std::string> model = fileLines(result.substr(0, result.find(" - ")));
-  ASSERT_FALSE(model.empty());
-  model.erase(model.begin());
+  std::vector<std::string> model;
+  ASSERT_NO_FATAL_FAILURE(readParts(result, model));
   EXPECT_EQ(model, (std::vector<std::string>{
                        "1 4 30.0 -72.0 30.0 -1 0 0 0 1 0 0 0 -1 3040.dat",
                        "1 4 30.0 -24.0 40.0 0 0 1 0 1 0 -1 0 0 3004.dat",
@@ -118,4 +140,38 @@
                    }));
 }
 
+// The reading of the result line and the model, apart from the program.
+TEST(QnvsModelFile, PathKeepsSeparatorsInItsFolders) {
+  const std::string rest = " - 6 - Created a model";
+  for (const std::string path : {"/tmp/12.30.45.ldr", "/tmp/a - b/12.30.45.ldr",
+                                 "/tmp/old.ldr - b/12.30.45.ldr"})
+    EXPECT_EQ(modelPath(path + rest), path);
+}
+
+TEST(QnvsModelFile, LineWithoutAModelHasNoPath) {
+  EXPECT_EQ(modelPath(""), "");
+  EXPECT_EQ(modelPath("Writing file"), "");
+  EXPECT_EQ(modelPath("/tmp/a - b/model.txt - 6 - Created a model"), "");
+  EXPECT_EQ(modelPath("/tmp/12.30.45.ldr"), "");
+}
+
+TEST(QnvsModelFile, HeaderIsToldFromAPart) {
+  EXPECT_TRUE(isPartLine("1 4 30.0 -72.0 30.0 -1 0 0 0 1 0 0 0 -1 3040.dat"));
+  EXPECT_FALSE(isPartLine("0 header"));
+  EXPECT_FALSE(isPartLine("15 parts"));
+  EXPECT_FALSE(isPartLine(""));
+}
+
+TEST(QnvsModelFile, PartsAreReadFromAFolderWithASeparator) {
+  qntest::TempDir dir;
+  const std::string folder = dir.file("a - b");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/12.30.45.ldr";
+  const std::string part = "1 4 30.0 -72.0 30.0 -1 0 0 0 1 0 0 0 -1 3040.dat";
+  std::ofstream(path) << "0 header\n" << part << "\n";
+  std::vector<std::string> parts;
+  ASSERT_NO_FATAL_FAILURE(readParts(path + " - 1 - Created a model", parts));
+  EXPECT_EQ(parts, (std::vector<std::string>{part}));
+}
+
 }  // namespace
